After Run, a pane can keep showing files that are no longer there. The pane is re-read only when the number of files differs. If a program has renamed a file, replaced one file with another, rewritten a file to a new length, or made or removed a subdirectory, the old listing stays. The user then picks names that do not exist or reads outdated sizes.

When the Run command finishes, the pane should be re-read if its directory's files or subdirectories differ from what it shows, including on repeated runs in the same directory. If nothing changed, an up-to-date pane should keep its marks.

When the walk of cmdRun_Click ends, afterWalk points the hidden list FileCheck at the pane's directory and compares two numbers: FileCheck.listCount() and p.File.listCount(). Only a difference leads to win_.Refresh(Index). The comment there states the intent, which is that a started program may have made or removed files. The count is a weak test of that intent, because it notices only changes that do not cancel out.

Take a pane that shows A.TXT and B.TXT, and a batch file that renames B.TXT to B.BAK. Assuming FileCheck takes in both names, its fresh listing holds A.TXT and B.BAK, so both counts are 2 and the pane goes on showing B.TXT. The next command on that row works on a name that has gone. Comparing the entries themselves finds B.TXT against B.BAK at the second position, and the pane is re-read.

Lengths have the same problem. If a program rewrites NOTES.TXT from 100 bytes to 250, the count does not move. Each FileEntry carries the size its listing found, and the window's summaries can take lengths from that listing, so an old size is just as misleading as an old name. I therefore compare name and size together. Both lists are sorted by the same file-system rule, so a pairwise comparison in order is enough and no lookup by name is needed.

Subdirectories are missing from the present test altogether. A program that creates OUT beside its input changes no file in the pane's directory, so both file counts agree and the directory list never learns of OUT. DirList gives its subdirectories through listCount() and entryName(), and FileSystem::listDirs gives the names now on disk, so I can compare those two sequences without touching the control. This relies on DirList filling itself from the same listing in the same order, which is probably so. It also relies on Refresh re-reading the directory list as well as the file list, which is likely for a pane procedure but still has to be checked.

There is a quieter weakness in the call to setPath. The file list's own description promises a new listing on every change of path. Assigning the path it already has is not a change, so a second Run in the same directory might compare the pane with what FileCheck read the first time. Matching entries would then prove nothing about the disk. When the path is already the right one I call refresh(), which is documented to list the directory again from the disk, and otherwise setPath(). That gives one explicit listing request in either case, where always calling both would probably read a large directory twice.

The simplest alternative is to call Refresh unconditionally after every Run. I decide against it because listing a file list again clears its selection. A user who marks several files, runs them and changes nothing on disk would lose the marks for no benefit. The existing condition is there to avoid exactly that, so the right repair is to make the condition accurate and keep it.

Another possibility is to list the files directly through FileSystem::listFiles with the pane's own pattern and filters. That would also change how often a pane with a narrowed pattern is re-read, since such a pane is compared with whatever FileCheck is set to show. I keep FileCheck as the reference. Where the counts differ today the entries differ too, so every case that re-reads the pane now still does, and the new cases only come on top.

The file comparison uses std::equal with both end iterators. That form returns false when the two vectors have different lengths, so the old count test is contained in it and no index can run past the shorter list. For subdirectories I compare the two sizes first and then walk the names. Names are compared exactly, not by folded case: a program that renames notes.txt to NOTES.TXT has changed what the pane should display, and the pane should follow.

Errors need a decision as well. At present the Status of setPath is discarded, and a vanished directory is noticed only because its failed listing is empty. I treat a failed listing of either kind as a difference, so the pane is re-read and Refresh deals with the directory as it already does. The tests are joined by short-circuiting ||, so the subdirectory listing is read only when the files agree. An unchanged directory thus costs one extra listing of its subdirectories, which is small next to starting a program.

The launcher starts programs without waiting for them. The comparison therefore sees what has happened on disk by the time the walk ends, and a program that writes its output a minute later is not caught by it. That is the nature of the command today, and waiting would freeze the window for as long as an editor stays open. With several marked files and a confirmation for each, earlier programs do have time to change the directory, which is where the count goes wrong in practice.

The comparisons fit well as small functions in the anonymous namespace, next to the other local helpers. They take the controls and the file system as arguments and need nothing from FileCommands, so the class declaration stays as it is. The lambda then reads as one question: is what the pane shows still what the disk holds? Its comment has to name renamed and rewritten files and directories too, since the present wording speaks only of files made or removed and of the count.

Tests should pin down a rename that keeps the count, a rewrite that changes only a length, and a new subdirectory with the files untouched; in each the pane must show the new state after Run. To avoid racing the detached program, a test can alter the directory itself after the pane has been listed and before pressing the button. Two more cases matter: an unchanged directory must leave the marks alone, and a second Run in the same directory must notice a rename that happened after the first.

@@ -1,12 +1,19 @@
 // Run and view: starting the selected files through their associations, as
 // programs, or in a text viewer.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mainwin/frmkorvo32.h"
 #include "ops/filecommands.h"
+#include "platform/controls/dirlist.h"
+#include "platform/controls/filelist.h"
 #include "platform/displayname.h"
 #include "platform/dospath.h"
 #include "platform/filesys.h"
 #include "platform/launcher.h"
+#include "platform/result.h"
 #include "platform/ui.h"
 #include "prefs/associations.h"
 
@@ -15,6 +22,33 @@
 namespace {
 
 std::string lastThreeUpper(const std::string& s) { return dospath::upper(s.substr(s.size() < 3 ? 0 : s.size() - 3)); }
+
+// Makes `list` hold what `dir` holds now. Only a change of path is sure to
+// list again, so a list that is already there is refreshed instead.
+Status listNow(FileList& list, const std::string& dir) {
+    if (list.path() == dir) return list.refresh();
+    return list.setPath(dir);
+}
+
+// Whether two file lists hold the same files: as many, with the same names
+// and the same lengths. A renamed or rewritten file leaves the count as it was.
+bool sameFiles(const FileList& a, const FileList& b) {
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const FileEntry& x, const FileEntry& y) { return x.name == y.name && x.size == y.size; });
+}
+
+// Whether a directory list still shows the subdirectories on the disk; false
+// also when they cannot be read.
+bool sameSubdirectories(const DirList& shown, const FileSystem& fs) {
+    const Result<std::vector<std::string>> onDisk = fs.listDirs(shown.path());
+    if (!onDisk) return false;
+    const std::vector<std::string>& names = onDisk.value();
+    if (int(names.size()) != shown.listCount()) return false;
+    for (int i = 0; i < shown.listCount(); ++i) {
+        if (shown.entryName(i) != names[size_t(i)]) return false;
+    }
+    return true;
+}
 
 // A program by its name, as on the drive-letter platform, or by the host's
 // execute permission.
@@ -97,11 +131,14 @@
         Runfile();
     };
     auto afterWalk = [&] {
-        // A started program may have made or removed files; re-read only when
-        // the count says so.
+        // A started program may have made, removed, renamed or rewritten
+        // files, or made or removed directories; re-read only when the disk
+        // holds something else than the pane shows, as a re-read drops the
+        // marks. A directory that cannot be listed counts as changed.
         Pane& p = win_.pane(Index);
-        (void)win_.FileCheck.setPath(p.File.path());
-        if (win_.FileCheck.listCount() != p.File.listCount()) win_.Refresh(Index);
+        const bool listed = listNow(win_.FileCheck, p.File.path()).ok();
+        if (!listed || !sameFiles(win_.FileCheck, p.File) || !sameSubdirectories(p.Dir, win_.services().fs))
+            win_.Refresh(Index);
     };
     fileCommandFrame(Index, pass, afterWalk);
 }
